The documentation snapshot tool takes three pictures of the editor and encodes each one as a PNG before it goes on to draw the next. The editor sits idle during each encode, and the encodes never overlap, although the pictures do not depend on each other. Please shorten the run by letting this work overlap on a machine with several cores. The files, their names, the "wrote"/"FAILED" lines and their order, and the exit code must stay as they are. It is fine if those lines appear together near the end of the run.

`Save` calls `image.save(path, "PNG")` and prints the outcome before it returns, and `main` calls it three times in a row. The zoomed-in picture must therefore be fully compressed and on disk before `processEvents` runs, and the main window must be finished before `ZoomOut1` is triggered. Compression is probably the largest single cost of each step, because drawing the view is mostly copying tiles while PNG output goes through deflate. I infer that from the kind of work and have not measured it.

The three encodes have no reason to wait for each other. Each one reads its own image and writes its own path. What does have an order is the work on the editor: the zoom commands, the event processing and `form.grab()` must stay on the main thread in their present sequence, because widgets belong to that thread. So I split `Save` in two. `StartSave` takes the image and begins the write on another thread, and `FinishSave` waits for the result and prints the line.

The main risk is the lifetime of the pixels. `ZoomOut1` redraws the view while the zoomed-in picture may still be encoding, so that picture must not point into the editor's own buffer. `TForm1::picture()` is documented as returning a copy, which is what this needs, and `grab().toImage()` yields an image whose pixmap is a temporary that nobody draws on again. `StartSave` takes the `QImage` by value and moves it into the lambda, so the data lives as long as the write does. A comment there states the requirement, since a later caller could break it unnoticed.

I use `std::async` with `std::launch::async`. Without the explicit policy, the library may defer the work until `get()`, which would bring back the serial run. The editor already runs a `std::thread` for its recovery copies, so the program most likely links thread support already. `QtConcurrent` would need another Qt module for three calls. A lower PNG compression setting would also be faster, but it would change the bytes of the documentation files, and those should stay as they are.

Reporting stays on the main thread. If the worker printed its own line, the order would depend on which encode finishes first, and the main window is likely to take a different time from a single map view. The saves go into a vector in the order the pictures are taken, and the loop at the end finishes them in that order. The text comes from the same `printf` format as before. The visible difference is timing: the lines now come out together after the last picture is taken, and not one after each picture.

Take `docs` as `out` with every write succeeding. Today the tool prints `wrote out/view-zoomed-in.png`, `wrote out/main-window.png` and `wrote out/view-zoomed-out.png`, and returns 0. The new lines print the same three lines in the same order and return 0. Now suppose `out/main-window.png` cannot be written. Today the second line reads `FAILED out/main-window.png`, the third picture is still saved, and the result is 1. In the new loop, `FinishSave(save) && ok` calls `FinishSave` first, so the third save is still waited for and reported, and `ok` stays false.

The futures come from `std::async`, so their destructors wait for the task. Even an early exit from `main` by an exception that is caught would not leave a write running behind it. `saves` is declared after `form`, so it is destroyed first. On a single core the encodes merely share the processor, and the gain is small or absent. Up to three images are held in memory at once, which is modest at these sizes.

A check should run the tool into an empty folder and compare the decoded pixels of all three files with those of a serial run, above all `view-zoomed-in.png`, since it would show any sharing with the editor's buffer. It should also block one path and confirm the order of the three lines and the exit code of 1.

@@ -1,10 +1,14 @@
 // Writes pictures of the editor for the documentation: the map view of a
-// busy map at both zoom levels and the whole main window.
+// busy map at both zoom levels and the whole main window. The editor draws on
+// the main thread; the files are encoded beside it.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "bench/editor/no_dialogs.h"
 #include "core/road_mask.h"
@@ -35,9 +39,25 @@
   grid.setTerrain(13, 1, 200);
 }
 
-bool Save(const QImage& image, const QString& path) {
-  const bool saved = image.save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+// A picture on its way to its file.
+struct PendingSave {
+  QString path;
+  std::future<bool> saved;
+};
+
+// Encodes and writes on a thread of its own, so that the editor can draw the
+// next picture meanwhile. The image must be a copy: the editor's own buffer
+// is drawn over by the next command.
+PendingSave StartSave(QImage image, const QString& path) {
+  auto write = [image = std::move(image), path] { return image.save(path, "PNG"); };
+  return {path, std::async(std::launch::async, std::move(write))};
+}
+
+// Waits for the file and reports it. On the main thread, so that the lines
+// come in the order of the calls.
+bool FinishSave(PendingSave& pending) {
+  const bool saved = pending.saved.get();
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(pending.path));
   return saved;
 }
 
@@ -58,10 +78,13 @@
   form.ZoomIn1->trigger();
   form.MapImageMouseUp(Qt::RightButton, {6 * 44 + 22, 6 * 50 + 25});
   form.MapImageMouseMove({3 * 44 + 22, 2 * 50 + 10});
-  bool ok = Save(form.picture(), docs + "/view-zoomed-in.png");
+  std::vector<PendingSave> saves;
+  saves.push_back(StartSave(form.picture(), docs + "/view-zoomed-in.png"));
   QApplication::processEvents();
-  ok = Save(form.grab().toImage(), docs + "/main-window.png") && ok;
+  saves.push_back(StartSave(form.grab().toImage(), docs + "/main-window.png"));
   form.ZoomOut1->trigger();
-  ok = Save(form.picture(), docs + "/view-zoomed-out.png") && ok;
+  saves.push_back(StartSave(form.picture(), docs + "/view-zoomed-out.png"));
+  bool ok = true;
+  for (PendingSave& save : saves) ok = FinishSave(save) && ok;
   return ok ? 0 : 1;
 }
